JPEG photographs taken with a camera held sideways or upside down come out sideways or upside down. The camera stores the pixels as the sensor read them and records in the EXIF data how the picture should be turned, but decoding ignores that record. A decoded JPEG should come out the way its EXIF orientation says, for all eight orientations including the mirrored ones, and for CMYK files too. Width and height change places where the picture is turned by a quarter. A JPEG without a usable orientation should decode as it does today.

The decoder reads the JPEG header, picks an output colour space and sizes the picture straight from `cinfo.image_width` and `cinfo.image_height`. Scanline y of the file then goes to scanline y of the `QImage`. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` asks libjpeg to keep any application marker, so an EXIF orientation is lost before anyone could act on it.

That matters because cameras usually do not rotate pixels. They store the sensor's rows as they come and write a number from 1 to 8 saying where the stored first row and first column belong. `DecodeImage` returns the result of `codecs::DecodeJpeg` directly for a JPEG, so no step in between corrects the picture, and `std::optional<QImage>` carries nothing that tells a caller it lies on its side. The decoder is the last place that still has the information.

The first choice is where to get the number. Scanning the raw bytes for the APP1 segment would mean a second marker parser beside libjpeg's. libjpeg already offers `jpeg_save_markers`: called before `jpeg_read_header`, it keeps the requested segments in `cinfo.marker_list`, in memory the decompressor owns. I ask only for APP1, with a length limit of 0xFFFF, so that a whole segment is kept and a large directory or embedded thumbnail does not cut it short.

The second choice is when to turn the picture. Turning the finished `QImage` in `DecodeJpeg` would be the shortest code, but it holds two full pictures at once. The program accepts pictures up to 64 million pixels, which is 256 MiB at 32 bits, so a second copy would double that at the limit. `QImage::transformed` is also a poor fit, because its general path may hand back a format with alpha, whereas an opaque picture is promised as RGB32. I therefore place each row as it is decoded and allocate only the final picture plus one row, or two for CMYK.

Creating the picture at its final size falls to `MakeImageFor`. Orientations 5 to 8 make stored rows into columns, so width and height swap there, and a small helper, `SidesSwapped`, answers that question wherever it comes up. I keep passing the stored width and height to `codecs::AcceptableImageSize`, so it receives the same arguments as now. The pixel count does not depend on the order of the sides.

The size check after `jpeg_start_decompress` has to follow. It compares `output_width` with the picture's width, which would refuse every photograph turned by a quarter unless it is square. It should compare with the side of the picture that a stored row runs along, and its comment about rows going straight into the picture needs correcting, since that holds only for upright files.

Eight orientations do not need eight loops. For stored coordinates x and y, the result depends on three facts: whether the sides swap, whether x runs backwards and whether y runs backwards. x is reversed for 2, 3, 7 and 8, and y is reversed for 3, 4, 6 and 7. From these, `PlaceRow` computes a start position and a step per pixel, where the step is one pixel along a row or one whole line down a column. It indexes from the start instead of advancing a pointer, so no pointer is formed outside the picture when the step is negative.

A small example checks the table. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement the picture is 2 wide and 3 high. Stored row 0 has y reversed, so it lands in column 1 from the top down, and stored row 1 lands in column 0. The result reads D A, then E B, then F C, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 by 2. Today it still comes out as A B C, D E F. With both directions reversed it becomes F E D, C B A. On a real scale, a 4000 by 3000 photograph with orientation 6 becomes 3000 by 4000, and its first stored pixel moves from the top left corner to column 2999 of the first line.

CMYK files need care because they already take a separate path: a row is read into `cmykRow` and `ConvertCmykRow` writes it to a scanline. That function only needs somewhere to write `width` pixels. It can write into the intermediate row when the picture is turned and into the scanline otherwise, and both colour paths then share `PlaceRow`. The intermediate row comes from libjpeg's image pool, as `cmykRow` does, so it needs no separate cleanup and puts no C++ object into the function's frame.

Upright files, by far the simplest case, keep the present route: up to 16 rows at a time go directly into the picture, or one at a time through `cmykRow` for CMYK, and no intermediate row is allocated. Turned files are read one row at a time. Writing columns touches a different line for every pixel and is slower than writing rows, but I accept that because it happens once per load and avoids the second picture.

EXIF data is often odd, so reading it must never turn a good picture into a failed load. APP1 also carries XMP, so segments that do not begin with the Exif identifier are passed over. Both TIFF byte orders are accepted. The directory offset and each 12-byte entry are compared with what remains of the segment before they are read, and the entry must have the type for a 16-bit number. A missing tag, a damaged directory or a value such as 0 or 9 all give 1, which means upright and therefore the present result.

One consequence deserves a check outside this code. If saved data holds positions measured on a photograph as it was decoded before, those positions will no longer match when that photograph carries an orientation other than 1. I do not know of such data, but whoever places marks on photographs should confirm it. Files that record orientation 1, or none at all, are not affected.

Tests should take one small picture with distinguishable corners, insert an APP1 segment with each value from 1 to 8, and check the size and all four corners. Flat colour blocks larger than the 8 by 8 JPEG blocks make this robust against compression loss. Both byte orders deserve a case, as does a turned CMYK file. Further cases should show that an out-of-range value, a directory offset beyond the segment and an XMP segment ahead of the EXIF one behave as described, and that the result's format stays `QImage::Format_RGB32`.

@@ -5,6 +5,7 @@
 // destructor; the QImage a job fills belongs to its caller.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +56,22 @@
 struct JpegReadJob {
     const unsigned char* data;
     unsigned long size;
-    QImage* image;  // the result, owned by the caller
+    QImage* image;        // the result, owned by the caller
+    int orientation = 1;  // as EXIF counts it, 1 to 8; 1 is stored upright
 };
 
+// From 5 on, the stored rows are columns of the upright picture.
+bool SidesSwapped(int orientation) {
+    return orientation >= 5;
+}
+
+// Takes the stored size; the picture is made in its upright size.
 bool MakeImageFor(JpegReadJob* job, JDIMENSION width, JDIMENSION height) {
     if (!codecs::AcceptableImageSize(width, height))
         return false;
-    *job->image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const bool swapped = SidesSwapped(job->orientation);
+    *job->image = QImage(static_cast<int>(swapped ? height : width),
+                         static_cast<int>(swapped ? width : height), QImage::Format_RGB32);
     return !job->image->isNull();
 }
 
@@ -81,6 +91,75 @@
     }
 }
 
+// Numbers of the TIFF block inside the EXIF data, in the byte order it declares.
+unsigned TiffShort(const JOCTET* at, bool bigEndian) {
+    const unsigned first = at[0], second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+unsigned TiffLong(const JOCTET* at, bool bigEndian) {
+    const unsigned first = TiffShort(at, bigEndian), second = TiffShort(at + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation recorded in the first EXIF segment; 1 when there is none or it makes
+// no sense, for damaged EXIF data is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t kIdentifierSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;  // tag, type, count, value
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    for (; marker != nullptr; marker = marker->next) {
+        // XMP data travels in APP1 segments too.
+        if (marker->marker != JPEG_APP0 + 1 ||
+            marker->data_length < kIdentifierSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kIdentifierSize) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kIdentifierSize;
+        const std::size_t size = marker->data_length - kIdentifierSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            return 1;
+        const std::size_t directory = TiffLong(tiff + 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = TiffShort(tiff + directory, bigEndian);
+        std::size_t entry = directory + 2;  // never beyond size
+        for (unsigned i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+            if (TiffShort(tiff + entry, bigEndian) != kOrientationTag)
+                continue;
+            if (TiffShort(tiff + entry + 2, bigEndian) != kShortType)
+                return 1;
+            const unsigned value = TiffShort(tiff + entry + 8, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts the stored row y, already in QImage's pixels, where the orientation wants it.
+// width and height are the stored ones.
+void PlaceRow(const JpegReadJob& job, const JSAMPLE* stored, JDIMENSION y, JDIMENSION width,
+              JDIMENSION height) {
+    const int o = job.orientation;
+    const bool xReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool yReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const std::ptrdiff_t line =
+        job.image->bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const std::ptrdiff_t xStep = SidesSwapped(o) ? line : 1;
+    const std::ptrdiff_t yStep = SidesSwapped(o) ? 1 : line;
+    const std::ptrdiff_t xStart = xReversed ? width - 1 : 0;
+    const std::ptrdiff_t yStart = yReversed ? height - 1 - y : y;
+    const auto* from = reinterpret_cast<const QRgb*>(stored);
+    QRgb* to = reinterpret_cast<QRgb*>(job.image->bits()) + yStart * yStep + xStart * xStep;
+    const std::ptrdiff_t step = xReversed ? -xStep : xStep;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        to[static_cast<std::ptrdiff_t>(x) * step] = from[x];
+    }
+}
+
 bool RunJpegRead(JpegReadJob* job) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -93,7 +172,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job->data, job->size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole segments
     jpeg_read_header(&cinfo, TRUE);
+    job->orientation = ExifOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kNativeRgb32;
     if (!MakeImageFor(job, cinfo.image_width, cinfo.image_height)) {
@@ -101,9 +182,13 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    // Rows are written straight into the picture: they must be exactly its width.
-    if (cinfo.output_width != static_cast<JDIMENSION>(job->image->width()) ||
-        cinfo.output_height != static_cast<JDIMENSION>(job->image->height())) {
+    // Rows are written into the picture, straight or turned: they must be exactly as
+    // long as the side they run along.
+    const bool swapped = SidesSwapped(job->orientation);
+    const int rowLength = swapped ? job->image->height() : job->image->width();
+    const int rowCount = swapped ? job->image->width() : job->image->height();
+    if (cinfo.output_width != static_cast<JDIMENSION>(rowLength) ||
+        cinfo.output_height != static_cast<JDIMENSION>(rowCount)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -111,6 +196,11 @@
     if (cmyk) {
         cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                              cinfo.output_width * 4, 1);
+    }
+    JSAMPARRAY storedRow = nullptr;  // only for a picture that is not stored upright
+    if (job->orientation != 1) {
+        storedRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * 4, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
@@ -118,9 +208,12 @@
         if (cmyk) {
             read = jpeg_read_scanlines(&cinfo, cmykRow, 1);
             if (read == 1) {
-                ConvertCmykRow(cmykRow[0], job->image->scanLine(static_cast<int>(y)),
-                               cinfo.output_width, cinfo.saw_Adobe_marker);
+                uchar* out = storedRow != nullptr ? storedRow[0]
+                                                  : job->image->scanLine(static_cast<int>(y));
+                ConvertCmykRow(cmykRow[0], out, cinfo.output_width, cinfo.saw_Adobe_marker);
             }
+        } else if (storedRow != nullptr) {
+            read = jpeg_read_scanlines(&cinfo, storedRow, 1);
         } else {
             JSAMPROW rows[16];
             JDIMENSION count = cinfo.output_height - y;
@@ -131,6 +224,8 @@
             }
             read = jpeg_read_scanlines(&cinfo, rows, count);
         }
+        if (storedRow != nullptr && read == 1)
+            PlaceRow(*job, storedRow[0], y, cinfo.output_width, cinfo.output_height);
         if (read == 0) {  // a memory source never suspends; do not spin if it did
             jpeg_destroy_decompress(&cinfo);
             return false;
